In the find results table a click selects a whole row, yet Ctrl+C copies only the current cell's text. Copying should put every selected hit on the clipboard, in the order shown, ready to paste into a spreadsheet, and a right-click should offer it too.

The table selects by whole rows, but nothing here handles copying, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects two hits, with the current cell on the name b.jpg, gets just "b.jpg". What looks selected and what is copied do not agree.

I give table_ an action that carries the platform's copy shortcuts, and switch its context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. Subclassing QTableView to override its key handling would also work, but it needs a new class for one key. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has focus, so the line edits keep their own copy. If the surrounding window also binds Ctrl+C, the two shortcuts would be ambiguous while the table has focus, and that still has to be checked.

selectedRows gives no promise about order, so I sort the indexes. They belong to the proxy model, which means that their row numbers follow the current sorting and the text comes out as the user sees it. Each cell is read with the display role, so a size is copied as its shown text and not as the number used for sorting. Cells are joined with tabs and rows with newlines. With the two hits above, the clipboard now holds two lines, each running from the first column to the last, with b.jpg in the name position of its line.

With no row selected the clipboard keeps its content. This differs slightly from today, because a current cell that is not selected can be copied now and no longer will be. A test should sort the table, select two rows out of order, trigger the action and compare the clipboard with the rows from top to bottom. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -8,9 +8,12 @@
  */
 #include "app/kvbexplore/qt/FindView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +159,26 @@
   table_->sortByColumn(-1, Qt::AscendingOrder);  // file order until a header is clicked
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy takes the current cell alone; this one takes the selected rows as shown.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // they come in no particular order
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < HitModel::kColumns; ++column) {
+        cells << row.siblingAtColumn(column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
